Under the numeric rules, two pre-releases with equal version numbers compare as equal, so "22-ea+5" and "22-ea+27" tie and the newer build cannot be preferred. Order such pre-releases by the build number after the '+', a missing one counting as 0. Releases should order as before.

When the version numbers match, compareVersionsByNumbers decides on the pre-release markers alone: it subtracts the isPreReleaseVersion result of a from that of b. That separates "22-ea" from "22", but two pre-releases give 1 - 1 = 0. Early-access builds of one feature release share the same number and differ only behind the '+', so "22-ea+5" against "22-ea+27" returns 0. The program has a caller that tests whether the result is greater than 0, probably to put the newer runtime first, and a tie gives it nothing to go on.

I add the build number as a last criterion, used only when both texts are pre-releases. The comparison has to be numeric: falling back to compareVersions would compare bytes, and '2' sorts below '5', so build 27 would land below build 5. I also avoid leadingNumber for the text after the '+', because it drops a leading "1." component, which makes sense for Java 8 names but not for builds. A short digit loop is enough, and it reuses kLargestComponent as its limit.

A missing build has to count as 0 rather than match any build. Otherwise "22-ea" would equal both "22-ea+5" and "22-ea+27" while those two differ, and that is not a consistent order for sorting. A build that does not start with a digit, or that exceeds the limit, also counts as 0. With the new lines, "22-ea+5" against "22-ea+27" gives -1, and "22-ea+27" against "22-ea" gives 1, where both give 0 today. "22" against "22-ea+27" still gives 1, and "17.0.1+12" against "17.0.1+7" still gives 0, because neither is a pre-release.

Tests should pin down those four results, the reversed argument order, and two pre-releases with the same build comparing as 0. The header says that what follows the number never compares. That wording will need an exception for this ordering, which is a separate follow-up; the signature and the meaning of the result's sign do not change.

@@ -68,6 +68,19 @@
         if (left != right) return left < right ? -1 : 1;
     }
     return 0;
+}
+
+// The build number behind the first '+', e.g. 27 for "22-ea+27". 0 when there is none or when it
+// does not fit in 32 bits.
+uint32_t buildNumber(const std::string& text) {
+    const size_t plus = text.find('+');
+    if (plus == std::string::npos) return 0;
+    uint64_t value = 0;
+    for (size_t i = plus + 1; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+        value = value * 10 + static_cast<uint64_t>(text[i] - '0');
+        if (value > kLargestComponent) return 0;
+    }
+    return static_cast<uint32_t>(value);
 }
 
 enum class Bound { Minimum, Maximum };
@@ -166,9 +179,12 @@
     // Missing components count as 0, so "17" equals "17.0".
     const int order = compareNumbers(left, right, std::max(left.size(), right.size()));
     if (order != 0) return order;
-    // With equal numbers a pre-release orders lower, e.g. a pre-release and b not gives 0 - 1 =
-    // -1.
-    return static_cast<int>(isPreReleaseVersion(b)) - static_cast<int>(isPreReleaseVersion(a));
+    // With equal numbers a pre-release orders below a release.
+    const bool leftIsPreRelease = isPreReleaseVersion(a);
+    if (leftIsPreRelease != isPreReleaseVersion(b)) return leftIsPreRelease ? -1 : 1;
+    if (!leftIsPreRelease) return 0;
+    // Two pre-releases order by build, e.g. "22-ea" < "22-ea+5" < "22-ea+27".
+    return compareNumbers({buildNumber(a)}, {buildNumber(b)}, 1);
 }
 
 bool VersionRules::inRange(const std::string& version, const std::string& minimum,
